Messages longer than 2047 bytes lose their end, so a warning about a long name drops its closing words and can stop halfway through a UTF-8 character. Long messages should come out whole, both on stderr and in the recorded warnings, while shorter ones stay as they are.

Message text goes through vformat, which writes into a stack buffer of 2048 bytes and returns its contents. vsnprintf reports the length that the full text would need, but vformat ignores that value, so anything past 2047 bytes disappears without a sign. Names are what make a message this long. The callers pass them through printable(), which doubles each backslash and turns every refused byte into the four characters of \xNN, so a name of some 600 control bytes is already too long. The loss probably reaches the --json output as well, because main.cpp hands warnings_said() to print_json.

Take the warning "--include %s matched no media file" with a name of 3000 letters a. The full text is 3032 bytes: 10 before the name, 3000 for it and 22 after it. Today vformat returns the first 2047 bytes, which end inside the name, so the user never reads that nothing matched. With the new code all 3032 bytes come back. If the name consists of two-byte characters instead, 2037 bytes of it fit today. That is an odd number, so the text ends in half a character, which is no longer valid UTF-8.

A larger fixed buffer would only move the limit, and marking the cut with dots would still lose the closing words. I prefer to use the length that vsnprintf already returns. Text that fits keeps the single pass through the stack buffer, and longer text is formatted a second time into a string of the right size. The first pass consumes ap, so the second needs its own va_copy, taken beforehand and closed with va_end inside vformat. The caller still closes ap itself.

The boundary needs care: 2047 bytes still fit beside the terminator, while 2048 bytes must take the second pass. The string therefore gets one extra byte for the terminator, which is dropped afterwards so that it does not end up in a recorded warning. A negative return from vsnprintf keeps going through the stack buffer as it does now. A test should record warnings of 2047, 2048 and about 3000 bytes and compare both the size and the last characters of each entry in warnings_said(). The comment on vformat promises the cut, so it has to change too, and the overview at the top of the file can state the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds three groups of helpers: messages on stderr, whole-file and number input, and conversions
- * of byte strings. The message functions format through one helper and share the quiet and verbose
- * flags and a growing list of warnings. The parsers write their result only on success. The text
+ * of byte strings. The message functions format through one helper, which keeps long text whole,
+ * and share the quiet and verbose flags and a growing list of warnings. The parsers write their
+ * result only on success. The text
  * functions treat a string as raw bytes, and those that meet non-ASCII bytes rely on one UTF-8
  * decoder, so that validation, terminal output and JSON agree on what is well formed.
  */
@@ -22,12 +23,26 @@
 bool g_verbose = false;
 std::vector<std::string> g_warnings;
 
-// vsnprintf always terminates the buffer, so a longer message is cut to 2047 bytes instead of
-// overflowing. The caller keeps ownership of ap and must call va_end itself.
+// vsnprintf returns the length of the full text, so a message too long for the stack buffer is
+// formatted again into a string of that size. The caller keeps ownership of ap and must call va_end
+// itself.
 std::string vformat(const char* fmt, va_list ap) {
   char line[2048];
-  vsnprintf(line, sizeof line, fmt, ap);
-  return line;
+  // The first pass uses up ap, so the second needs a copy taken before it.
+  va_list again;
+  va_copy(again, ap);
+  const int need = vsnprintf(line, sizeof line, fmt, ap);
+  std::string text;
+  if (need >= static_cast<int>(sizeof line)) {
+    // One byte more for the terminator, which is dropped afterwards.
+    text.resize(static_cast<size_t>(need) + 1);
+    vsnprintf(&text[0], text.size(), fmt, again);
+    text.pop_back();
+  } else {
+    text = line;
+  }
+  va_end(again);
+  return text;
 }
 
 }  // namespace
